Replacing one string with another in a CStringW shifts the rest of the text at every match, so a long text with many matches costs far more than its length warrants. If memory runs out partway, the caller is left with a half-replaced string. The searches and trims also spell out the same scanning rules separately, which lets them drift apart. String replacement should take time in proportion to the text and leave it untouched when storage cannot grow. The scanning rules should be stated once. Results, returned counts and positions must stay as they are.

The string overload of Replace is the part that really needs work. It calls s_.find, then s_.replace on the match, then searches again just after the inserted text. When from and to differ in length, each s_.replace has to move everything behind the match. The cost is therefore roughly the number of matches times the length of the remaining text.

A concrete case shows the size of it. Take a text of 1000 units, all "a", and replace "a" with "aa". The first match shifts a tail of 999 units, the next one 998, and so on down to 0, which is 499500 units moved in total. Any reallocation as the string grows comes on top of that. The result is only 2000 units long.

The same loop has a second weakness. Each growing s_.replace may allocate, and an allocation that fails on a later match throws after earlier matches have already been rewritten. The caller then holds a string that is neither the old text nor the new one, and has no count to tell how far the work got.

The obvious alternative is to build the result in a fresh string and move it into s_. That is linear too, but it allocates even when the replacement is shorter and the current storage is plainly large enough. It would also always hand the string different storage when the text grows, where today spare capacity can be used. I prefer to keep working in the string's own storage.

That is possible if I count the matches first. When to is longer than from, the extra room needed is the count times the difference in length. I resize once by that amount, move the whole text to the far end of the storage, and then run forward, reading from the shifted text and writing from the start. The gap between the read and write positions shrinks by the length difference at each match and reaches zero after the last one, so writing never overtakes unread text. When to is no longer than from, there is no initial gap and the same loop simply compacts the text.

Take "aba" with "a" replaced by "aa". Today the first step gives "aaba", the search resumes at position 2, finds the last "a" at 3 and gives "aabaa" with a count of 2. With the new code the count is 2 and the gap is 2, so the string becomes 5 units long with "aba" starting at position 2. The loop writes "aa" at 0, moves "b" to 2 and writes "aa" at 3. The outcome is again "aabaa" and 2.

Shrinking goes through the same loop. For "a, b, c" with ", " replaced by an empty string, the present code produces "ab, c" and then "abc". The new code keeps "a" where it is, moves "b" to 1, moves the tail "c" to 2 and resizes to 3. Both return 2.

The set of matches must not change either. The present search resumes after the inserted text, so it only ever looks at original text that follows the match. Counting from left to right and stepping over each whole match selects exactly the same places. For example, "aab" with "ab" replaced by "b" gives "ab" and 1 both ways, and the newly formed "ab" is not replaced again. The guard that returns 0 for a null or empty from stays in front, which also keeps the counting loop from standing still.

The copies of from and to have to stay. Either pointer may point into s_, and now the units are moved and the storage may be reallocated while both are still needed. The copies are made before s_ is touched, and the only call that can grow the string comes before any unit is moved. A failure at any of these points therefore leaves the text as it was. The final resize never grows the string.

The searches are the second half of the job. The two Find overloads, ReverseFind and FindOneOf each carry their own line that turns npos into -1. The header promises -1 for a miss, and that translation should exist in one place. The two Find overloads also check start by slightly different rules: the single-unit one rejects start equal to the length, while the string one accepts it so that an empty sub can be found at the end.

These two start rules can become one without changing any result. A single unit is just a sub of length 1, and a search for it at the very end finds nothing. On "abc", Find(u'c', 3) returns -1 today through the guard, and will return -1 because the search itself misses. Find(u"", 3) on the same text returns 3 before and after. Passing the single unit as a view with an explicit length of 1 matters, because a NUL unit would otherwise look like an empty string.

The trims follow the same reasoning. TrimLeft counts blanks with an index, and the two TrimRight overloads pop units one at a time, with loops that differ only in their test. I want one way to measure a run at the start and one at the end, each taking the test as an argument. TrimRight can then cut the string with a single resize. Trim stays as TrimRight().TrimLeft(), which is the right order because the left shift then moves only text that is kept. A text made up entirely of blanks gives a run equal to its length, so it still ends up empty.

None of this needs a new public member, so the shared code belongs in the unnamed namespace beside lower, upper and blank. It takes std::u16string_view where it only reads, which avoids copies and makes plain which helpers cannot alter the text. Only the replacement helper takes the string itself.

Tests should pin down the equivalences above: growing, shrinking and equal-length replacement, overlapping candidates such as "aa" in "aaa", matches at both ends, no match at all, and from or to pointing into the string itself. For the searches they should cover start at the length and one past it, an empty sub and a NUL unit. For the trims, an all-blank text and an empty one are the cases most likely to go wrong. I would not test timing; the single shift follows from the structure of the code.

@@ -3,7 +3,8 @@
  * only read it, slices return new strings, and editing calls change it in place. Signed positions
  * and counts are checked or clamped before they become size_t. GetBuffer and GetBufferSetLength
  * expose the storage itself, so a caller writes through the pointer first and then calls
- * ReleaseBuffer to settle the length.
+ * ReleaseBuffer to settle the length. The searches, trims and string replacement share the scanning
+ * helpers below, so the rules for a miss, a start position and a run of units are stated once.
  */
 #include "platform/com/cstringw.h"
 
@@ -16,6 +17,21 @@
 char16_t lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
 char16_t upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
 bool blank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f'; }
+
+// Length of the run at the start of text whose units all satisfy drop. With blank, "  a " gives 2
+// and a text of blanks alone gives its whole length.
+template <typename Pred>
+size_t leading_run(std::u16string_view text, Pred drop) {
+  const auto stop = std::find_if_not(text.begin(), text.end(), drop);
+  return static_cast<size_t>(stop - text.begin());
+}
+
+// The same measured back from the end: with blank, "  a " gives 1.
+template <typename Pred>
+size_t trailing_run(std::u16string_view text, Pred drop) {
+  const auto stop = std::find_if_not(text.rbegin(), text.rend(), drop);
+  return static_cast<size_t>(stop - text.rbegin());
+}
 
 // The sign test must come before the cast, since -1 as size_t would clamp to the end instead of 0.
 // For size 5, -1 gives 0, 3 gives 3 and 9 gives 5, so substr and insert never get a position that
@@ -23,6 +39,59 @@
 size_t clamp_index(int i, size_t size) {
   if (i < 0) return 0;
   return static_cast<size_t>(i) > size ? size : static_cast<size_t>(i);
+}
+
+// The class reports a miss as -1, where the standard library reports npos.
+int to_position(size_t at) { return at == std::u16string_view::npos ? -1 : static_cast<int>(at); }
+
+// First match of sub at or after start, or -1. start may equal the length, so an empty sub is
+// found at the very end; a sub with any units in it simply misses there.
+int find_from(std::u16string_view text, std::u16string_view sub, int start) {
+  if (start < 0 || static_cast<size_t>(start) > text.size()) return -1;
+  return to_position(text.find(sub, static_cast<size_t>(start)));
+}
+
+// Matches of sub from left to right, none overlapping: "aa" is counted once in "aaa". sub must not
+// be empty, or the search would never advance.
+int count_matches(std::u16string_view text, std::u16string_view sub) {
+  int n = 0;
+  for (size_t at = text.find(sub); at != std::u16string_view::npos; at = text.find(sub, at + sub.size())) ++n;
+  return n;
+}
+
+// Puts to in place of each match of from and returns the number of matches. from must not be
+// empty, and neither view may point into text.
+int replace_matches(std::u16string& text, std::u16string_view from, std::u16string_view to) {
+  using Traits = std::u16string::traits_type;
+  const int n = count_matches(text, from);
+  if (n == 0) return 0;
+
+  // A longer replacement needs room: the text is shifted to the end of the grown storage and read
+  // from there. Only this resize can fail, and it comes before any unit is moved.
+  size_t read = 0;
+  if (to.size() > from.size()) {
+    const size_t length = text.size();
+    read = static_cast<size_t>(n) * (to.size() - from.size());
+    text.resize(length + read);
+    Traits::move(text.data() + read, text.data(), length);
+  }
+
+  // write never passes read: each match narrows the gap by the growth reserved for it above, or
+  // widens it when to is shorter. The search therefore sees only units not yet overwritten.
+  size_t write = 0;
+  for (int i = 0; i < n; ++i) {
+    const size_t at = text.find(from, read);
+    const size_t kept = at - read;
+    Traits::move(text.data() + write, text.data() + read, kept);
+    write += kept;
+    Traits::copy(text.data() + write, to.data(), to.size());
+    write += to.size();
+    read = at + from.size();
+  }
+  const size_t tail = text.size() - read;
+  Traits::move(text.data() + write, text.data() + read, tail);
+  text.resize(write + tail);
+  return n;
 }
 
 }  // namespace
@@ -68,28 +137,22 @@
 }
 
 int CStringW::Find(char16_t ch, int start) const {
-  if (start < 0 || static_cast<size_t>(start) >= s_.size()) return -1;
-  const size_t at = s_.find(ch, static_cast<size_t>(start));
-  return at == std::u16string::npos ? -1 : static_cast<int>(at);
+  // The explicit length lets a NUL unit be searched for like any other.
+  return find_from(s_, std::u16string_view(&ch, 1), start);
 }
 
 int CStringW::Find(const char16_t* sub, int start) const {
-  // Unlike the single-unit search, start may equal the length here, so an empty sub is found at
-  // the very end.
-  if (!sub || start < 0 || static_cast<size_t>(start) > s_.size()) return -1;
-  const size_t at = s_.find(sub, static_cast<size_t>(start));
-  return at == std::u16string::npos ? -1 : static_cast<int>(at);
+  if (!sub) return -1;
+  return find_from(s_, sub, start);
 }
 
 int CStringW::ReverseFind(char16_t ch) const {
-  const size_t at = s_.rfind(ch);
-  return at == std::u16string::npos ? -1 : static_cast<int>(at);
+  return to_position(s_.rfind(ch));
 }
 
 int CStringW::FindOneOf(const char16_t* set) const {
   if (!set) return -1;
-  const size_t at = s_.find_first_of(set);
-  return at == std::u16string::npos ? -1 : static_cast<int>(at);
+  return to_position(s_.find_first_of(set));
 }
 
 CStringW& CStringW::MakeLower() {
@@ -105,19 +168,17 @@
 CStringW& CStringW::Trim() { return TrimRight().TrimLeft(); }
 
 CStringW& CStringW::TrimLeft() {
-  size_t n = 0;
-  while (n < s_.size() && blank(s_[n])) ++n;
-  s_.erase(0, n);
+  s_.erase(0, leading_run(s_, blank));
   return *this;
 }
 
 CStringW& CStringW::TrimRight() {
-  while (!s_.empty() && blank(s_.back())) s_.pop_back();
+  s_.resize(s_.size() - trailing_run(s_, blank));
   return *this;
 }
 
 CStringW& CStringW::TrimRight(char16_t ch) {
-  while (!s_.empty() && s_.back() == ch) s_.pop_back();
+  s_.resize(s_.size() - trailing_run(s_, [ch](char16_t c) { return c == ch; }));
   return *this;
 }
 
@@ -153,16 +214,12 @@
 
 int CStringW::Replace(const char16_t* from, const char16_t* to) {
   if (!from || !*from) return 0;
-  // Copies are taken because from or to may point into s_, which changes during the loop.
+  // Copies are taken because from or to may point into s_, whose units move and whose storage may
+  // be reallocated while both are still needed.
   const std::u16string f(from), t(to ? to : u"");
-  int n = 0;
-  // The search resumes after the inserted text, so replacements are not searched again and the
-  // loop ends: "a" to "aa" turns "aba" into "aabaa" and returns 2.
-  for (size_t at = s_.find(f); at != std::u16string::npos; at = s_.find(f, at + t.size())) {
-    s_.replace(at, f.size(), t);
-    ++n;
-  }
-  return n;
+  // Only the original text is searched, not the replacements: "a" to "aa" turns "aba" into
+  // "aabaa" and returns 2.
+  return replace_matches(s_, f, t);
 }
 
 int CStringW::Remove(char16_t ch) {
